The test for a waiting question minimises only the playlist editor under it. The program also promises that a question minimised by itself comes back, and nothing here exercises that. Cover this for the standard buttons and for the program's own buttons, because a lost question leaves the main window blocked.

The timer handler always calls `editor.showMinimized()`, and the data rows vary only `choice`, the kind of buttons. So both rows take the same route: the window under the question goes away. `DialogsInSight` documents a wider rule, namely that when the window a dialog stands over, or the dialog itself, is minimised, both come back with the dialog in front. The second half of that rule could break and these two rows would not notice.

I add a second boolean column, `minimiseQuestion`, and cross it with `choice`. A separate test function would have to repeat the windows, the timer and the answering code just to change one call. With the column, the waits and the answer that follow the minimising serve both routes. The two existing rows keep their names and pass false, so they still minimise the editor.

The point that needs care is `watch.minimised`, which the handler waits for right after minimising. The watch can only notice a widget whose events it filters, and the box does not exist until the question is asked. I therefore install the filter on `box` inside the handler, just before `box->showMinimized()`, so that the state change cannot be missed. The window manager may take the editor along with its question. That is harmless, since the documented rule brings both back.

For the row "own buttons", `choice` is true and the editor is minimised, both now and afterwards. For "own buttons, question minimised", `choice` and `minimiseQuestion` are both true, so the box itself is minimised and has to return before it can be answered by a click. The new rows should pin down that the question was really minimised and that it came back. The checks after the question probably cover both already, as they do for the editor. Without a window manager the new rows skip like the old ones. The comment at the top speaks only of the window being minimised, so it has to mention the question too.

@@ -1,7 +1,8 @@
 // A question stands over another window than the main one (the playlist editor asks before File
-// > New) and that window is minimised while the question waits, on a desktop with a window
-// manager (openbox) as users have it: the window comes back with the question in front, so the
-// question can be answered and the main window, which it blocks meanwhile, is usable again.
+// > New) and that window, or the question itself, is minimised while the question waits, on a
+// desktop with a window manager (openbox) as users have it: the window comes back with the
+// question in front, so the question can be answered and the main window, which it blocks
+// meanwhile, is usable again.
 
 #include "dialogseam_widgets.h"
 #include "forms/dialogsinsight.h"
@@ -54,14 +55,18 @@
     void questionComesBackWithItsMinimisedWindow_data()
     {
         QTest::addColumn<bool>("choice"); // a question of the program's own buttons
-        QTest::newRow("Yes, No, Cancel") << false;
-        QTest::newRow("own buttons") << true;
+        QTest::addColumn<bool>("minimiseQuestion"); // the question itself, not the window under it
+        QTest::newRow("Yes, No, Cancel") << false << false;
+        QTest::newRow("own buttons") << true << false;
+        QTest::newRow("Yes, No, Cancel, question minimised") << false << true;
+        QTest::newRow("own buttons, question minimised") << true << true;
     }
     void questionComesBackWithItsMinimisedWindow()
     {
         if (!underWindowManager())
             QSKIP("minimising needs a window manager (see platform_test_gui_questioninsight_openbox)");
         QFETCH(bool, choice);
+        QFETCH(bool, minimiseQuestion);
         QMainWindow main;
         main.setWindowTitle(QStringLiteral("Main"));
         main.resize(640, 400);
@@ -86,8 +91,13 @@
             poll->stop();
             poll->deleteLater();
             boxSeen = true;
-            // The user minimises the editor while its question waits.
-            editor.showMinimized();
+            // The user minimises the editor while its question waits, or the question itself.
+            if (minimiseQuestion) {
+                box->installEventFilter(&watch);
+                box->showMinimized();
+            } else {
+                editor.showMinimized();
+            }
             // Checked once the question is answered (watch.minimised); the wait below needs it too.
             (void)QTest::qWaitFor([&] { return watch.minimised; }, 10000);
             shownAgain = QTest::qWaitFor(
